The stock seed tests pass only in the order in which they are written. One test deletes a stock-in on the loomserve that the other tests read, so a shuffled run can find the stock of KC-2026-02 already reduced and one stock-in too few. The tests should hold in any order. The deletion checks should also say more. An accepted deletion should start from the seeded stock and take the document off the list. A refused one should leave the style's whole stock and the document in place. Accepted and refused deletions should be reported separately.

The tests of `StockSeedRoutesTest` share one loomserve. `SharedServerTest` starts it once per suite and keeps it in a static member, because a start costs about a second. That is fine as long as the tests only read, but `AStockInWhoseGoodsRemainIsDeletedAndALoneOneIsNot` also writes. It deletes `RK20251103101`, and nothing puts that document back.

So the state that the other tests see depends on whether the deletion has already run. `StockIsTheSumOfTheBookedLines` expects 16, 26 and 28 pieces for the three rows of KC-2026-02. If the deletion runs first, the same query gives 6, 14 and 14, and the test fails although loomserve has done nothing wrong. In file order the deletion comes after the stock test, which is the only reason why this does not show. GoogleTest's shuffle option is enough to bring it out.

The document count has the same weakness. `EachKindHasSixtyDocumentsOverThreeMonthsVerifiedAndOpen` lists the RK series too, and by its name it wants sixty documents. After the deletion there should be fifty-nine. A failure there would point at the seed, while the cause is a neighbouring test.

The cleanest cure follows from how `SharedServerTest` works: it is a template on the suite, and each suite gets its own static `server_`. Two suites therefore have two separate data folders without any extra machinery. I turn the present fixture into a template, `StockSeedTest<Suite>`, which keeps the helpers, and derive two empty suites from it. `StockSeedRoutesTest` keeps its name for the tests that read, and `StockSeedRoutesDeletionTest` takes the deletions.

I consider two other ways. The deletion test could restore the stock-in afterwards, but that needs a route for creating and verifying documents, and a failure halfway would still leave the shared state damaged. Alternatively, it could start a `LoomserveProcess` inside the test body, but `Series`, `Stock` and `Delete` work on the fixture's `client_`, so each would need a client parameter and each call site would change. A second suite costs one more server start and leaves the helpers' bodies alone.

Making the fixture a template has one language consequence. `client_` and `server_` now live in a base class that depends on `Suite`, so unqualified lookup in the helpers no longer finds them. Two using-declarations in the protected section solve this, and the helpers can go on writing `client_` and `server_` as they do now. The test bodies are not affected, because their fixtures are concrete classes.

The deletion checks themselves are also thinner than they should be. For the refused deletion of `RK20250923101`, the present test looks at a single row, "A仓 C03 S KH001", and expects 8. Suppose loomserve took back the line of 12 for C05 before it noticed that C03 is short. The C05 row would fall from 13 to 1, C03 would stay at 8, and the present check would pass. Comparing the whole map with 8, 13 and 14 catches that.

For the accepted deletion, the present test checks the stock afterwards but not beforehand, and it never asks whether the document has gone. I want it to confirm the seeded 16, 26 and 28 first, so that 6, 14 and 14 really is the effect of this deletion: 10, 12 and 14 pieces less. Then it reads the RK series again and expects one document fewer, without the deleted code. The refused case gets the mirror image: the same number of documents, with the code still among them.

The seeded figures of KC-2026-02 and KC-2026-05 are now needed by both suites. Rather than writing them twice, I give them names, `kStockOfTwoRounds` and `kStockOfOneRound`, with a short alias `Pieces` for the map type. The comments in the stock test that derive the numbers stay beside the comparisons. `Stock` returns the alias, which is the same type as before.

While I touch the signature of `Stock`, its comment needs a correction. It promises the rows "in stored order", but the function returns a `std::map`, which orders by key. No comparison depends on the stored order, so the comment should only say what the key is made of.

I split the deletion test in two, because the accepted and the refused case are separate statements and a failed assertion in the first should not hide the second. Both run on the deletion suite's loomserve, so they must not disturb each other either. They do not: one works on KC-2026-02 and the other on KC-2026-05, each picks its own document by code, and the list sizes are compared with a reading taken in the same test instead of a fixed number. If the accepted deletion runs first, the refused test simply starts from a list that is one shorter.

The order of the checks inside each test matters a little. The document lookup stays an `ASSERT_NE`, since the iterator is dereferenced right after it. The stock before the deletion is an assertion as well, because a wrong starting point makes every later figure meaningless. The reply and the figures afterwards remain expectations, so that a failing run shows the stock and the list together. I also expect `verified` on both documents before deleting them, because an open stock-in has booked nothing and would prove nothing about taking stock back.

What the tests pin down is then clear: the reading suite always sees the untouched seed, an accepted deletion removes exactly its own pieces and its document, and a refused one changes neither. One point outside these lines still has to be checked, namely how the build registers the tests. If it selects them by exact suite name, the deletion suite has to be selected too. I start its name with `StockSeedRoutes` so that it sorts beside the other and is easy to match.

@@ -1,6 +1,7 @@
 // The seed's finished-goods series on loomserve: sixty documents of each kind over three months,
 // verified and open, stock that equals the booked lines, the styles with their main pictures, and
-// a stock-in a deletion can take back beside one it cannot.
+// a stock-in a deletion can take back beside one it cannot. The deletions have a loomserve of
+// their own, so that the tests hold in any order.
 #include "SharedServer.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,21 @@
 
 namespace {
 
-class StockSeedRoutesTest : public SharedServerTest<StockSeedRoutesTest> {
+using Pieces = std::map<std::string, long long>;
+
+// The seeded stock of KC-2026-02, both of whose rounds are verified.
+const Pieces kStockOfTwoRounds = {{"A仓 C03 M BC001", 16}, {"A仓 C05 L BC001", 26}, {"A仓 C01 XL BC001", 28}};
+// The seeded stock of KC-2026-05, whose second round is open.
+const Pieces kStockOfOneRound = {{"A仓 C03 S KH001", 8}, {"A仓 C05 M KH001", 13}, {"A仓 C01 L KH001", 14}};
+
+// What the suites below share. Each has a loomserve of its own, so that what one deletes is still
+// there for the other, whichever runs first.
+template <typename Suite>
+class StockSeedTest : public SharedServerTest<Suite> {
  protected:
+  using SharedServerTest<Suite>::client_;
+  using SharedServerTest<Suite>::server_;
+
   struct Document {
     long long id = 0;
     std::string date;
@@ -33,8 +47,8 @@
     }
     return series;
   }
-  // Pieces of the style's stock rows per issuer, in stored order, as "warehouse colour size issuer".
-  std::map<std::string, long long> Stock(const std::string& style) {
+  // Pieces of the style's stock rows, by "warehouse colour size issuer".
+  Pieces Stock(const std::string& style) {
     HttpReply reply =
         client_.Call("GET", "/order/cy/inv/list", "cKuanhao=" + style + "&cCangku=&bFDF=0&nPage=1&nSize=100");
     EXPECT_TRUE(reply.Ok()) << reply.body;
@@ -51,6 +65,12 @@
                             std::to_string(id) + R"(":")" + code + R"("}})");
   }
 };
+
+// The tests that only read the seed.
+class StockSeedRoutesTest : public StockSeedTest<StockSeedRoutesTest> {};
+
+// The tests that delete documents of it; each keeps to a style of its own.
+class StockSeedRoutesDeletionTest : public StockSeedTest<StockSeedRoutesDeletionTest> {};
 
 TEST_F(StockSeedRoutesTest, EachKindHasSixtyDocumentsOverThreeMonthsVerifiedAndOpen) {
   for (const char* type : {"RK", "CK", "FH", "TH"}) {
@@ -71,30 +91,46 @@
 TEST_F(StockSeedRoutesTest, StockIsTheSumOfTheBookedLines) {
   // KC-2026-02, A仓 under BC001, both rounds verified: 2 × (10 − 2), 2 × (12 + 1), 2 × 14; the shipping
   // lines move nothing.
-  EXPECT_EQ(Stock("KC-2026-02"), (std::map<std::string, long long>{
-                                     {"A仓 C03 M BC001", 16}, {"A仓 C05 L BC001", 26}, {"A仓 C01 XL BC001", 28}}));
+  EXPECT_EQ(Stock("KC-2026-02"), kStockOfTwoRounds);
   // KC-2026-05, A仓 under KH001, its second round open: one round's stock only.
-  EXPECT_EQ(Stock("KC-2026-05"), (std::map<std::string, long long>{
-                                     {"A仓 C03 S KH001", 8}, {"A仓 C05 M KH001", 13}, {"A仓 C01 L KH001", 14}}));
+  EXPECT_EQ(Stock("KC-2026-05"), kStockOfOneRound);
   // KC-2026-07: its first round open, the second verified.
   EXPECT_EQ(Stock("KC-2026-07").size(), 3u);
 }
 
-TEST_F(StockSeedRoutesTest, AStockInWhoseGoodsRemainIsDeletedAndALoneOneIsNot) {
-  const auto series = Series("RK");
+TEST_F(StockSeedRoutesDeletionTest, AStockInWhoseGoodsRemainIsDeleted) {
   // The second stock-in of KC-2026-02 (round 31, 2025-11-03): the first round's stock remains.
-  const auto second = series.find("RK20251103101");
-  ASSERT_NE(second, series.end());
+  const auto before = Series("RK");
+  const auto second = before.find("RK20251103101");
+  ASSERT_NE(second, before.end());
+  EXPECT_TRUE(second->second.verified);
+  ASSERT_EQ(Stock("KC-2026-02"), kStockOfTwoRounds);
+
   HttpReply deleted = Delete(second->first, second->second.id);
   EXPECT_TRUE(deleted.Ok()) << deleted.body;
-  EXPECT_EQ(Stock("KC-2026-02"), (std::map<std::string, long long>{
-                                     {"A仓 C03 M BC001", 6}, {"A仓 C05 L BC001", 14}, {"A仓 C01 XL BC001", 14}}));
+  // Its 10, 12 and 14 pieces are out of the stock, and it alone is off the list.
+  EXPECT_EQ(Stock("KC-2026-02"),
+            (Pieces{{"A仓 C03 M BC001", 6}, {"A仓 C05 L BC001", 14}, {"A仓 C01 XL BC001", 14}}));
+  const auto after = Series("RK");
+  EXPECT_EQ(after.size(), before.size() - 1);
+  EXPECT_FALSE(after.contains(second->first));
+}
+
+TEST_F(StockSeedRoutesDeletionTest, ALoneStockInWhoseGoodsWentOutIsNotDeleted) {
   // The only verified stock-in of KC-2026-05 (round 4, 2025-09-23): its stock-out took 2 of 10.
-  const auto lone = series.find("RK20250923101");
-  ASSERT_NE(lone, series.end());
+  const auto before = Series("RK");
+  const auto lone = before.find("RK20250923101");
+  ASSERT_NE(lone, before.end());
+  EXPECT_TRUE(lone->second.verified);
+  ASSERT_EQ(Stock("KC-2026-05"), kStockOfOneRound);
+
   HttpReply refused = Delete(lone->first, lone->second.id);
   EXPECT_FALSE(refused.Ok()) << refused.body;
-  EXPECT_EQ(Stock("KC-2026-05").at("A仓 C03 S KH001"), 8);
+  // No line of it was taken back, those with enough pieces included.
+  EXPECT_EQ(Stock("KC-2026-05"), kStockOfOneRound);
+  const auto after = Series("RK");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.contains(lone->first));
 }
 
 TEST_F(StockSeedRoutesTest, TheStylesAreInTheLibraryWithTheirMainPictures) {
